A PDF or Word document is refused as a blocked download when its name does not carry its extension. This happens when the engine suggests a name such as "report", or none while the address ends in "download.php" or "report.pdf;jsessionid=1". The visitor gets the blocked hint for a permitted document.

In these cases, go by the media type of the server's answer or, if that only says "a file", by the source address and then the final one. A suggested name with an extension must decide as it does today, and only configured kinds may be accepted.

In `responded`, the kind of a download hangs on one string, `m_fileName`. It is the trimmed name that the engine suggests or, when that is empty, the `document` part of `m_source`. The condition further down then refuses the download unless `isAcceptedDownload(m_fileName, m_allowed)` holds. According to its declaration, that function wants an extension that is exactly one of the allowed ones. Nothing else about the answer can speak for the document.

That is too little, because many servers hand out documents through a script or an opaque path. `FetchResponse` already carries `mimeType` and the final `address`. Of these, the present code uses the media type only to recognise a page that came instead of an opened PDF, and the address only to show that page. So the server may state plainly that it sends a PDF, and the kiosk still treats the file as unknown.

Take a download whose suggested name is "report" and whose media type is "application/pdf", with PDF downloads on. Today `suggested` is "report", so `uri` stays empty and `m_fileName` becomes "report". That name has no extension, so the accept condition fails and the visitor gets a cancel followed by whatever `block()` returns. With the new rule the name becomes "temp.pdf", the condition passes, and the download goes on to be accepted if its size and address allow it.

The second example has no suggested name, a source whose last segment is "report.pdf;jsessionid=1", and the type "application/octet-stream". Today `m_fileName` is that whole segment, and its extension is then presumably ".pdf;jsessionid=1", which no allowed list contains. Under the new rule the type says nothing useful, so the address is read again without its path parameters. That gives "report.pdf", which is accepted when PDF is allowed.

I put the decision into a file-local function, `fetchedFileName`, which takes the response and the source and returns a name. It needs no state of the fetch, so the class declaration can stay as it is. It also keeps the precedence in one place, where it reads as a sequence: the name, then the media type, then the addresses, and finally the plain name when none of them helps.

The order matters most for what already works. A suggested name that has any extension still decides alone, so "setup.exe" stays refused even if the server calls it a PDF, and "a.doc" stays a Word document whatever the type says. I could let the media type win every time, but servers often send wrong types for correctly named files. That would turn downloads that work today into refusals or into the wrong kind.

A name taken from the address is weaker evidence than a suggested one. "download.php" names the script that produced the file, not the file itself. So without a suggestion only a document extension in the source settles the matter: "report.pdf" does, ".php" does not. The consequence is that an address ending in any other extension can now yield a document if the answer's type says so, which is the purpose of the change.

The addresses come last, and only when the type is empty or one of a few generic ones such as "application/octet-stream". If the server says "text/html", an address ending in ".pdf" must not talk us into accepting the answer through this fallback. The source is tried before `response.address`, because the source is what the code consults today. The final address helps when "/download" redirects to a file with a proper name.

When the media type decides, I return the name of the temporary file of that kind, for example `TempDocxName`, instead of gluing an extension onto the suggested name. Gluing goes wrong when the address ends in a slash: the name would be just ".pdf", and I would have to rely on how `fileNameExtension` treats a name that is nothing but an extension. As far as I can tell only the extension of `m_fileName` matters afterwards, and the fixed names carry exactly the extensions the rules compare.

Media types need a little care. They may arrive with parameters, as in "application/pdf; charset=binary", and their case is not significant. I therefore cut at the first semicolon, trim, and compare with `equalsNoCase`. The table holds two spellings for PDF and one for each Word format. Any other type that is not one of the generic ones leaves the plain name standing, so such a download is judged as it is now.

The configuration keeps the last word. I compute the name directly before the condition that refuses, and that condition does not change: the size limit, `response.allowed` and `isAcceptedDownload` apply however the name was found. If Word documents are not in `m_allowed`, "temp.doc" is refused just like "letter.doc". Moving the computation below the page case is harmless, because that case takes its address from `response.address` or `m_source`, not from the file name.

After the transfer, `keep` still runs `isWordContainer` on a Word extension, and now that covers a kind that came from a media type too. A server that labels a ".docx" file "application/msword" and gives no usable name therefore still ends in `block()`, only later than today. I accept that, since guessing between the two Word formats would weaken a check that exists on purpose. A comment there should say that the claim may now come from the type.

The new code asks whether an extension is the PDF one, and `opened` and `show` already spell that comparison out with `fileNameExtension(TempPdfName)`. A third copy would be one too many, so a small `isPdfExtension` serves all three. The result in `opened` and `show` is the same, because the comparison itself is the same.

Tests should pin the precedence. "report" with a PDF type is accepted, and so is an empty suggestion with a "download.php" source and that type. The path-parameter address and a redirect to "report.pdf" are accepted under a generic type. On the refusing side, "setup.exe" with a PDF type, "download" with "text/html", and a Word type with Word downloads off must all stay blocked. One case should use a type in mixed case with a parameter, and one should send text under a Word type and expect the block once the transfer has finished.

@@ -1,6 +1,7 @@
 #include "core/documents/DocumentFetch.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "core/browser/DocumentFiles.h"
@@ -57,6 +58,104 @@
     return result;
 }
 
+bool isPdfExtension(std::string_view extension) {
+    return extension == fileNameExtension(TempPdfName);
+}
+
+bool isDocumentExtension(std::string_view extension) {
+    return isPdfExtension(extension) || isWordExtension(extension);
+}
+
+// A media type that documents are served with, and the temporary file that has its extension.
+struct DocumentType {
+    std::string_view mediaType;
+    std::string_view tempName;
+};
+
+constexpr std::array DocumentTypes{
+    DocumentType{"application/pdf", TempPdfName},
+    DocumentType{"application/x-pdf", TempPdfName},
+    DocumentType{"application/msword", TempDocName},
+    DocumentType{"application/vnd.openxmlformats-officedocument.wordprocessingml.document",
+                 TempDocxName},
+};
+
+// Media types that say no more than "a file".
+constexpr std::array<std::string_view, 5> UnspecificTypes{
+    "application/octet-stream",
+    "binary/octet-stream",
+    "application/download",
+    "application/x-download",
+    "application/force-download",
+};
+
+// The media type without its parameters ("application/pdf; charset=binary").
+std::string_view bareMediaType(std::string_view mimeType) {
+    return trim(mimeType.substr(0, mimeType.find(';')));
+}
+
+// The temporary file name of the kind of document a media type stands for; empty when it
+// stands for none.
+std::string_view tempNameOfType(std::string_view mimeType) {
+    const std::string_view bare = bareMediaType(mimeType);
+    for (const DocumentType& type : DocumentTypes) {
+        if (equalsNoCase(bare, type.mediaType)) {
+            return type.tempName;
+        }
+    }
+    return {};
+}
+
+// Whether the server does not say what it sends.
+bool isUnspecificType(std::string_view mimeType) {
+    const std::string_view bare = bareMediaType(mimeType);
+    return bare.empty() ||
+           std::any_of(UnspecificTypes.begin(), UnspecificTypes.end(),
+                       [bare](std::string_view type) { return equalsNoCase(bare, type); });
+}
+
+// The last path segment of an address; empty when the address cannot be split.
+std::string documentNameIn(const std::string& address) {
+    const std::optional<Uri> uri = parseUri(address);
+    return uri ? std::string(trim(uri->document)) : std::string();
+}
+
+// "report.pdf;jsessionid=1" names the document "report.pdf".
+std::string withoutPathParameters(std::string_view document) {
+    return std::string(trim(document.substr(0, document.find(';'))));
+}
+
+// Whether the name alone decides the kind of the file. A suggested name does with any
+// extension; the last segment of an address only with that of a document, since another one
+// (".php") belongs to the script that sends the file.
+bool decidesKind(const std::string& name, bool suggested) {
+    const std::string extension = fileNameExtension(name);
+    return suggested ? !extension.empty() : isDocumentExtension(extension);
+}
+
+// The name whose extension decides what is done with the fetched file: the one the engine
+// suggests, else that of the source address. When it does not tell the kind, the media type
+// does, and when that is unspecific, the source address and then the final one.
+std::string fetchedFileName(const FetchResponse& response, const std::string& source) {
+    const std::string suggested(trim(response.fileName));
+    const std::string name = suggested.empty() ? documentNameIn(source) : suggested;
+    if (decidesKind(name, !suggested.empty())) {
+        return name;
+    }
+    if (const std::string_view tempName = tempNameOfType(response.mimeType); !tempName.empty()) {
+        return std::string(tempName);
+    }
+    if (isUnspecificType(response.mimeType)) {
+        for (const std::string& address : {source, response.address}) {
+            const std::string document = withoutPathParameters(documentNameIn(address));
+            if (isDocumentExtension(fileNameExtension(document))) {
+                return document;
+            }
+        }
+    }
+    return name;
+}
+
 void append(Actions& actions, Actions more) {
     std::move(more.begin(), more.end(), std::back_inserter(actions));
 }
@@ -64,7 +163,7 @@
 }  // namespace
 
 Actions DocumentFetch::opened(const std::string& source, DownloadId id) {
-    const bool pdf = extractUrlFileExt(source) == fileNameExtension(TempPdfName);
+    const bool pdf = isPdfExtension(extractUrlFileExt(source));
     Actions actions = start(source, id, pdf);
     if (isCurrent(id)) {
         actions.push_back(FetchAction::fetch(id, source));
@@ -92,15 +191,14 @@
     if (!isCurrent(id) || m_state != State::Requested) {
         return {FetchAction::cancel(id)};
     }
-    const std::string suggested(trim(response.fileName));
-    const std::optional<Uri> uri = suggested.empty() ? parseUri(m_source) : std::nullopt;
-    m_fileName = uri ? std::string(trim(uri->document)) : suggested;
     if (m_openedPdf && response.allowed && isPageType(response.mimeType)) {
         const std::string page = response.address.empty() ? m_source : response.address;
         Actions actions = finish({FetchAction::cancel(id)});
         actions.push_back(FetchAction::showAsPage(page));
         return actions;
     }
+    // However the kind was found, only those the configuration allows are accepted.
+    m_fileName = fetchedFileName(response, m_source);
     if (!response.allowed || response.announcedBytes > SizeLimitBytes ||
         !isAcceptedDownload(m_fileName, m_allowed)) {
         Actions actions{FetchAction::cancel(id)};
@@ -207,6 +305,8 @@
 }
 
 Actions DocumentFetch::keep() {
+    // The extension is only a claim, of the file's name or of the server's media type: the
+    // bytes of a Word document have to bear it out.
     const std::string extension = fileNameExtension(m_fileName);
     if (isWordExtension(extension) && !isWordContainer(m_tempFiles.tmp, extension)) {
         return block();
@@ -239,7 +339,7 @@
 
 Actions DocumentFetch::show(const std::string& resultPath) {
     std::string address = resultPath;
-    if (m_pdfViewer && fileNameExtension(resultPath) == fileNameExtension(TempPdfName)) {
+    if (m_pdfViewer && isPdfExtension(fileNameExtension(resultPath))) {
         address = addAcrobatParameters(toFileUrl(resultPath));
     }
     return finish({FetchAction::navigate(address)});
